The directory tree benchmarks time opening a folder with 10,000 sub-folders in one way only, by expanding its node. A tree also reads such a folder when a path below it is written to Directory, and again when Rebuild restores a selection there. Neither has a timing, so a slowdown in either would go unnoticed. Please time both against the same 10,000 folders. A run that does not list the whole folder and end on the requested sub-folder should stop with an error instead of giving a time. The existing benchmarks should keep their names and what they measure.

The header comment sums up what is measured today: opening a folder with 10,000 sub-folders, and listing this machine's drives. The first of these is BM_ExpandFolderWith10000SubFolders, which goes through node expansion. Tdirtree has two other public entry points that must read the same folder. SetDirectory opens each folder on the way to a written path and selects the last one. Rebuild lists the drives again and selects what was selected before. Both probably add work that plain expansion lacks, such as finding one child among 10,000 and scrolling to it, so the expansion time cannot stand in for them.

I want two more benchmarks on the same data. The folder tree is already suitable, because the comment in BigTree says it is built once, on the first call, and reused by later runs. A second and third user therefore cost no further folder creation. The fixed drive mapping that makes the temporary root appear as C: can be set up in the new benchmarks exactly as the expansion benchmark does it.

The target should be the last sub-folder of Big. The tree sorts its folders by name, according to the comments on the expansion, so the last name is the one furthest down the list and needs the longest scroll. If the child is found by a linear search, it is also the slowest to find. Choosing the first folder would hide both costs. Writing only C:\BIG\ would be weaker still, because selecting Big does not by itself require its 10,000 children to be read.

To name that target safely, the code that creates the folders and the code that asks for one must agree. At present the loop holds both the literal 10000 and the name format. I move the number into FolderCount and the format into FolderName, and the loop uses both. FolderName(0) gives "Folder 00000" and FolderName(9999) gives "Folder 09999", which are the names the loop makes now, so the data on disk is the same. Typing "FOLDER 09999" by hand in the benchmarks would work today, but it would stop being the last folder as soon as somebody changed the count.

Directory reports paths in ASCII upper case with a closing backslash. LastFolder therefore joins C:\BIG\ with the upper-cased name of folder FolderCount - 1 and a backslash, which gives C:\BIG\FOLDER 09999\. Because the names are plain ASCII, toUpper yields the same spelling as the tree's own rule. SetDirectory accepts that form, and the same string can then be compared directly with what Directory returns.

A benchmark that silently does less work is worse than none, and here that is a real danger: SetDirectory leaves the selection as it was when a folder does not exist or is not shown, and it returns nothing. The expansion benchmark already guards against a short listing by comparing big->childCount() with 10000. The new ones need a stricter condition, so LastFolderOpened requires that Big is present under the first drive, that it has FolderCount children, and that Directory equals the path of the last folder. Child can return nullptr, so the node is tested before its children are counted. If 9,999 folders were listed, the expansion check would still stop with "not every folder listed", and the new benchmarks would stop with "last folder not opened".

For the Directory benchmark, each iteration has to start from a tree that has not read Big. Otherwise only the first of the five iterations would measure the reading, and the other four would measure selecting a node that is already there. I call LoadDrives inside a PauseTiming and ResumeTiming pair, since it empties the tree before listing the drives, and I handle pending events before the clock resumes. The timed part is then SetDirectory followed by processEvents, so layout and painting are included.

Rebuild needs no pause. It lists the drives afresh itself, and that is part of what its user waits for. The folder is selected once before the loop, and each successful rebuild leaves the same folder selected for the next. If that first selection failed, the check after the first Rebuild would catch it, because Directory would not be the expected path. The check itself runs inside the timed region, but it amounts to a short string comparison and a lookup under a drive with a single folder, which is negligible beside reading 10,000 folders.

I considered turning the expansion benchmark into one parameterised by the way of opening. That would change its reported name and so break any filter or saved comparison that uses it, and the three setups differ in where the untimed part lies. Separate functions keep BM_ExpandFolderWith10000SubFolders as it is, apart from its check using FolderCount, which is still 10000. The new ones use milliseconds and five iterations like their neighbour, so the three results can be compared directly.

There are no assertions to add elsewhere, because the conditions worth pinning are the ones LastFolderOpened checks on every iteration. What still has to be confirmed by running the program is that both new benchmarks finish without the error on the offscreen platform. The header comment also has to mention the two further ways of opening the folder, since it describes what the program times.

@@ -1,5 +1,5 @@
-// Directory tree timings: opening a folder with 10,000 sub-folders, and listing this machine's
-// drives.
+// Directory tree timings: opening a folder with 10,000 sub-folders by expanding it, by writing
+// Directory and by a rebuild, and listing this machine's drives.
 #include "components/dirtree.h"
 #include "platform/Files.h"
 #include "tests/FakeServices.h"
@@ -12,7 +12,15 @@
 
 namespace {
 
-// A root folder holding "Big" with 10,000 empty sub-folders.
+// How many sub-folders "Big" holds.
+constexpr int FolderCount = 10000;
+
+// The name on disk of sub-folder number i, from "Folder 00000" on.
+QString FolderName(int i) {
+    return QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// A root folder holding "Big" with FolderCount empty sub-folders.
 const QTemporaryDir& BigTree() {
     // Function-local statics build the tree once, on the first call, and every later run reuses
     // it; the temporary folder is removed at program exit.
@@ -21,8 +29,8 @@
         QDir big(root.path());
         big.mkdir(QStringLiteral("Big"));
         big.cd(QStringLiteral("Big"));
-        for (int i = 0; i < 10000; ++i)
-            big.mkdir(QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0')));
+        for (int i = 0; i < FolderCount; ++i)
+            big.mkdir(FolderName(i));
         return true;
     }();
     (void)made;
@@ -36,6 +44,17 @@
         if (const tdirname* r = Tdirtree::Record(node->child(i)); r && r->Path == path)
             return node->child(i);
     return nullptr;
+}
+
+// The path of the last sub-folder of "Big", spelled as Directory gives it.
+QString LastFolder() {
+    return QStringLiteral("C:\\BIG\\") + FolderName(FolderCount - 1).toUpper() + QLatin1Char('\\');
+}
+
+// True when the tree has listed "Big" in full and its last sub-folder is selected.
+bool LastFolderOpened(const Tdirtree& tree) {
+    const QTreeWidgetItem* big = Child(tree.topLevelItem(0), QStringLiteral("C:\\BIG\\"));
+    return big && big->childCount() == FolderCount && tree.Directory() == LastFolder();
 }
 
 void BM_ExpandFolderWith10000SubFolders(benchmark::State& state) {
@@ -60,7 +79,7 @@
 
         // A listing short of 10,000 stops the benchmark with an error rather than reporting a time
         // for less work.
-        if (big->childCount() != 10000) {
+        if (big->childCount() != FolderCount) {
             state.SkipWithError("not every folder listed");
             break;
         }
@@ -68,6 +87,51 @@
     tree.clear();
 }
 BENCHMARK(BM_ExpandFolderWith10000SubFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WriteDirectoryBelow10000SubFolders(benchmark::State& state) {
+    const vtest::FixedDrives drives({{u'C', BigTree().path()}});
+    Tdirtree tree;
+    tree.resize(174, 198);
+    tree.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Untimed: the drives are listed afresh, so that every iteration has to read Big again.
+        state.PauseTiming();
+        tree.LoadDrives();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        tree.SetDirectory(LastFolder()); // read Big on the way and select its last folder
+        QApplication::processEvents();   // and lay out and paint
+
+        if (!LastFolderOpened(tree)) {
+            state.SkipWithError("last folder not opened");
+            break;
+        }
+    }
+    tree.clear();
+}
+BENCHMARK(BM_WriteDirectoryBelow10000SubFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RebuildBelow10000SubFolders(benchmark::State& state) {
+    const vtest::FixedDrives drives({{u'C', BigTree().path()}});
+    Tdirtree tree;
+    tree.resize(174, 198);
+    tree.show();
+    // Selected once, untimed; each rebuild leaves the folder selected for the next.
+    tree.SetDirectory(LastFolder());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        tree.Rebuild();
+        QApplication::processEvents();
+        if (!LastFolderOpened(tree)) {
+            state.SkipWithError("last folder not opened");
+            break;
+        }
+    }
+    tree.clear();
+}
+BENCHMARK(BM_RebuildBelow10000SubFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadDrivesOnThisMachine(benchmark::State& state) {
     Tdirtree tree;
